The tests for moving this computer's settings out of the store into config.json cover only the successful move. Three promises go unchecked. If config.json cannot be written, the store must keep every setting and a later start must complete the move. The data folder, language and units already in config.json must survive the move. A second computer opening the same store afterwards must start with its own defaults, not the first computer's printer, calibration, resolution or output folder. Please cover these cases, because a regression in any of them would silently lose or mix up a shop's settings.

The move from the store to config.json runs at start, on real data, and it deletes what it has copied. The present test sets one local value beforehand, pdf_dpi at 600, and then checks that values such as the tag printer "Mostrador" arrive where they belong. That is the successful path, on a config.json that holds nothing but local settings. What is missing is what happens when the write fails, what happens to the other members of the file, and what a different computer sees afterwards.

The failure case matters most. The contract of move_local_settings is that config.json is written before the store is changed, so that a failure leaves the settings readable where they were, and that a ConfigError reaches the caller. If someone reversed that order, the successful path would give the same final state and the present checks would still pass. The first user with a full disk or an unwritable configuration folder would then lose the calibration for good. Only a test that makes the write fail can tell the two orders apart.

To make the write fail I want something that does not depend on permissions, because a process running as root ignores a read-only mode. Creating a folder at the path config::config_file() gives does this: a file cannot be renamed over a folder, nor can a folder be opened for writing. Reading it is harmless, since config::load() is documented to give an empty object for an unreadable file. I also considered removing write access from the configuration folder, but that has the root problem, and a check that failed halfway would leave the folder locked for the tests after it.

The obstacle has one consequence for the fixture. At present init() only calls QFile::remove on config.json, which does not take a folder away. If a check in the failure test stopped it early, the folder would stay and the next test would fail for a reason of its own. So init() also has to call QDir().rmdir on the same path. When there is no folder there, that call just returns false, which is the usual case and needs no handling. rmdir is enough because nothing is put inside the folder, and it is safer than a recursive removal in a configuration path.

A concrete example for the failure test is a store with a resolution of 203 for "Mostrador", "Mostrador" as the last printer, and price.decimals at 2. With the folder in the way, the move must throw ConfigError and all_settings() must equal what it returned before. Once the folder is gone, the move must return 2, printer_dpi must give 203, last_printer must give "Mostrador", and one setting must remain in the store. I choose 203 and not 300 because 300 is output::DEFAULT_PDF_DPI, so a value that never arrived would look like one that did. The present lines exercise none of this.

For the exception I use a plain try and catch with a flag. Qt Test has macros for this, but their names changed between Qt versions, and I would have to check which one this build accepts. The flag works with all of them. I compare the two lists of settings with QVERIFY and ==, since a list of string pairs needs no printing support that way.

The second gap is the rest of config.json. The same file holds the data folder, the interface language and the units, and each of them has its own setter and getter in config. A move that wrote only its own keys would drop the data folder, and the next start would look for the store in the wrong place. The existing move test is the natural place for this, because it already prepares config.json before the move. With the data folder set to the temporary folder, the language to "ca" and the units to "in", the getters must give those same values afterwards. Neither "ca" for the language nor "in" for the units is what an empty file falls back to, apart from a Catalan system locale in the case of the language, so a lost value shows up.

The third gap is the reason these settings leave the store at all: a store can be shared between computers. Removing config.json after the first move stands in for a second computer, which has the same store and no local settings yet. There the move must return 0, the calibration of "Mostrador" must be (0, 0), the last printer must be empty, the resolution must be DEFAULT_PDF_DPI, and the proposed path for "a.pdf" must be just "a.pdf". Before that, the first computer moves four settings, among them an offset of "0.4 0.2" and a pdf_dpi of 600, so the defaults afterwards differ from what was moved.

That test names output::DEFAULT_PDF_DPI, which render/output.h declares. jobs/print_job.h already brings that header in, but I prefer to include it directly so that the test does not rely on another header's includes. The constant also says why the value is expected, which a bare 300 would not.

I keep the failure and the second computer as separate slots, because each needs its own starting state for config.json and a failure should name the broken promise. Both use small stores with only the keys they check. Every expectation follows from what the headers of config, the print settings and the print job promise, so the program should need no change. The point I would still confirm is that the atomic save reports a folder in its way as ConfigError, which its contract says for any file that cannot be written.

@@ -12,6 +12,7 @@
 #include "jobs/local_settings.h"
 #include "jobs/print_job.h"
 #include "jobs/tag_print.h"
+#include "render/output.h"
 #include "stock/print_settings.h"
 #include "store/database.h"
 
@@ -22,10 +23,16 @@
     // run_isolated.sh gives the process its own HOME and configuration
     // folder; never run against a real user's config.json.
     void initTestCase() { QVERIFY2(QDir::homePath().contains(QLatin1String("orlimba-test")), "run through run_isolated.sh"); }
-    void init() { QFile::remove(config::config_file()); }
+    // A test may have left a folder in config.json's place.
+    void init() {
+        QFile::remove(config::config_file());
+        QDir().rmdir(config::config_file());
+    }
 
     void printing_settings_stay_out_of_the_store();
     void old_store_settings_move_to_config();
+    void failed_move_leaves_the_store_as_it_was();
+    void another_computer_starts_with_its_own_defaults();
 };
 
 void TestLocalSettings::printing_settings_stay_out_of_the_store() {
@@ -73,6 +80,10 @@
     }
     // This computer already chose its PDF resolution: its own value wins.
     config::set_local_settings({{QStringLiteral("pdf_dpi"), QStringLiteral("600")}});
+    // What else config.json holds has to survive the move.
+    const QString data_dir = config::set_data_dir(dir.path());
+    config::set_language(QStringLiteral("ca"));
+    config::set_units(QStringLiteral("in"));
 
     Database db(path);
     QCOMPARE(move_local_settings(db), 6);
@@ -82,6 +93,9 @@
     QCOMPARE(stock::last_printer(), QStringLiteral("Zebra"));
     QCOMPARE(proposed_output_path(QStringLiteral("a.pdf")), dir.filePath(QStringLiteral("a.pdf")));
     QCOMPARE(load_tag_setup(db)->printer, QStringLiteral("Mostrador"));
+    QCOMPARE(config::get_data_dir().value_or(QString()), data_dir);
+    QCOMPARE(config::get_language(), QStringLiteral("ca"));
+    QCOMPARE(config::get_units(), QStringLiteral("in"));
 
     // The shop-wide ones stay in the store; the computer's are gone from it.
     QStringList keys;
@@ -92,5 +106,50 @@
     QCOMPARE(move_local_settings(db), 0);
 }
 
+void TestLocalSettings::failed_move_leaves_the_store_as_it_was() {
+    QTemporaryDir dir;
+    Database db(dir.filePath(QStringLiteral("orlimba.db")));
+    db.set_settings({{QStringLiteral("printer/Mostrador/dpi"), QStringLiteral("203")},
+                     {QStringLiteral("printer/last"), QStringLiteral("Mostrador")},
+                     {QStringLiteral("price.decimals"), QStringLiteral("2")}});
+    const auto before = db.all_settings();
+
+    // With a folder in its place config.json cannot be written.
+    QVERIFY(QDir().mkpath(config::config_file()));
+    bool refused = false;
+    try {
+        move_local_settings(db);
+    } catch (const config::ConfigError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(db.all_settings() == before);
+
+    // Once it can be written, the next start moves them.
+    QVERIFY(QDir().rmdir(config::config_file()));
+    QCOMPARE(move_local_settings(db), 2);
+    QCOMPARE(printer_dpi(QStringLiteral("Mostrador")), 203);
+    QCOMPARE(stock::last_printer(), QStringLiteral("Mostrador"));
+    QCOMPARE(db.all_settings().size(), std::size_t(1));
+}
+
+void TestLocalSettings::another_computer_starts_with_its_own_defaults() {
+    QTemporaryDir dir;
+    Database db(dir.filePath(QStringLiteral("orlimba.db")));
+    db.set_settings({{QStringLiteral("printer/Mostrador/offset_mm"), QStringLiteral("0.4 0.2")},
+                     {QStringLiteral("printer/last"), QStringLiteral("Mostrador")},
+                     {QStringLiteral("pdf_dpi"), QStringLiteral("600")},
+                     {QStringLiteral("last_export_dir"), dir.path()}});
+    QCOMPARE(move_local_settings(db), 4);
+
+    // The second computer: the same store, no config.json yet.
+    QVERIFY(QFile::remove(config::config_file()));
+    QCOMPARE(move_local_settings(db), 0);
+    QCOMPARE(stock::calibration_offset(QStringLiteral("Mostrador")), QPointF(0, 0));
+    QVERIFY(stock::last_printer().isEmpty());
+    QCOMPARE(printer_dpi(QStringLiteral("Mostrador")), output::DEFAULT_PDF_DPI);
+    QCOMPARE(proposed_output_path(QStringLiteral("a.pdf")), QStringLiteral("a.pdf"));
+}
+
 QTEST_GUILESS_MAIN(TestLocalSettings)
 #include "test_local_settings.moc"
